The picture maze is described twice: the layout marks each wall, the entrance and the exit, but the build follows fixed coordinates for the frame, the four unprinted walls, the entrance and the exit. If one of those marks moves in the layout, the board still gets the old cell, and nothing reports the mismatch.

Make the layout decide what every cell of the built board holds. For the layout as it stands, the finished grid and everything sent to the console, including the order of the cursor moves and prints, must stay the same.

The build takes its facts from two places. The interior loop reads `pictureMazeLayout` and places a wall where it finds `#`. The frame comes from `FrameRuns`, the last four interior walls come from `UnprintedWalls`, and the two openings come from `ExitPoint` and `EntrancePoint`. The layout is meant to show the board as it stands after the build, with `E` and `X` for the openings, so those coordinates repeat what it already says.

The repetition is harmless only while both descriptions agree. Suppose the `X` in the last column moves from py 47 to py 20, and py 47 becomes `#`. The present build still writes `CellExit` to `maze[54][48]`, and the frame run leaves `CellWall` at `maze[54][21]`. Reading the mark instead gives `CellExit` at `maze[54][21]` and leaves the ordinary wall at `maze[54][48]`.

The entrance has the same problem in two places. `EntrancePoint` fixes the cell, and the second frame run starts at px 2 so that the cell at px 1 stays blank. If the `E` moves to px 5 of the top row and px 1 becomes `#`, the present code prints a wall at px 5, leaves px 1 blank and sets the entrance at `maze[2][1]`. With the layout in charge, px 1 gets a printed wall, px 5 stays blank, and `maze[6][1]` becomes `CellEntrance`.

The simplest alternative is to copy the whole layout into the grid at once and then draw it. I decide against that because the build is also a visible sequence: each wall is placed with a cursor move and then printed, the frame comes before the interior, and four walls get a cursor move but no print. A plain row-by-row copy would lose that order, so I would need the same run tables again for the drawing.

So I keep `FrameRuns` and `UnprintedWalls`, but with a narrower meaning. They say when a cell is visited and whether its wall is printed, while the layout says whether there is a wall at all. One small function reads the mark at a picture point, and another answers whether the build puts a wall there. The frame, the interior and the unprinted walls all ask that same question.

The exit needs care. Today the frame run down the last column prints a wall over the exit cell, and the exit code is written afterwards without drawing. If only `#` counted as a wall while building, that glyph and its cursor move would disappear. I therefore treat `X` as a wall during placement and let the last step overwrite the grid value with `CellExit`. On the screen, the exit keeps showing a wall until the redraw, as it does now.

The entrance works the other way round. It must not be printed, so `E` does not count as a wall, and the point is skipped before any cursor move. This lets the top-row run start at px 1 with `PictureMazeSize - 1` cells instead of px 2 with `PictureMazeSize - 2`. With `E` at px 1, the first wall that this run places is still at px 2. I do not start it at px 0, because the first run already covers that corner and an extra print would change the output.

The other corners are visited more than once today: the top right one, for example, belongs to both the top-row run and the last-column run. I leave that alone. Removing the repeated prints would be a different change with a different console sequence, and this work is only about which source decides the cells.

The four unprinted walls are placed unconditionally at present, so turning one of them into floor in the layout would still leave a wall on the board. The new loop checks the layout before it places each one. They keep their order and their place at the end, so with the present layout the cursor also finishes on the same cell, the one for px 47 and py 28.

For the openings, I scan all 54 by 54 marks after the walls are placed. Searching only the frame would be slightly shorter, but an `E` or `X` in the interior would then still be ignored. An interior `X` follows the same rule as one in the frame, so it gets a wall glyph first, unless it is one of the unprinted points, and becomes `CellExit` at the end. The scan is a few thousand character reads per build, which is trivial next to the printing.

Two things lie outside this change. The player's start cell is a separate constant, (2, 2), described as just below the entrance, so moving the entrance in the layout would still need a decision about the start. Also, `placeWall` is called directly by a test with (4, 9), so it keeps its signature and its meaning. The check against the layout belongs in the callers within the build, not inside `placeWall`.

A test should compare every cell of the 54 by 54 board with its layout mark after a build, which pins the frame and the openings as well as the interior. It should also pin the console sequence: no wall glyph at the entrance, one at the exit, and none at the four unprinted walls. The level code and the path search test also call `buildPictureMaze`, and both should get the same grid as before, since the present layout already describes the finished board.

@@ -17,8 +17,14 @@
     bool operator==(const PicturePoint&) const = default;
 };
 
+// The marks of the layout that the build acts on; every other mark is floor.
+constexpr char MarkWall = '#';
+constexpr char MarkEntrance = 'E';
+constexpr char MarkExit = 'X';
+
 // The frame, placed first, in this order: each entry walks from (px, py) by (dx, dy) for
-// `count` cells. Column 1 down, row 1 from column 3, column 54 down, row 54 from column 1.
+// `count` cells and places the walls that the layout has there. Column 1 down, row 1 from
+// column 2, column 54 down, row 54 from column 1.
 struct FrameRun {
     PicturePoint from;
     int dx;
@@ -28,7 +34,7 @@
 constexpr int Last = PictureMazeSize - 1;
 constexpr std::array<FrameRun, 4> FrameRuns{{
     {{0, 0}, 0, 1, PictureMazeSize},
-    {{2, 0}, 1, 0, PictureMazeSize - 2},
+    {{1, 0}, 1, 0, PictureMazeSize - 1},
     {{Last, 0}, 0, 1, PictureMazeSize},
     {{0, Last}, 1, 0, PictureMazeSize},
 }};
@@ -37,8 +43,18 @@
 // redraw. Board cells (25, 3), (45, 13), (40, 38) and (48, 29).
 constexpr std::array<PicturePoint, 4> UnprintedWalls{{{24, 2}, {44, 12}, {39, 37}, {47, 28}}};
 
-constexpr PicturePoint ExitPoint{53, 47};    // board cell (54, 48)
-constexpr PicturePoint EntrancePoint{1, 0};  // board cell (2, 1)
+// The layout's mark at the point.
+char layoutMark(PicturePoint point) {
+    const std::string_view row = pictureMazeLayout[static_cast<std::size_t>(point.py)];
+    return row[static_cast<std::size_t>(point.px)];
+}
+
+// Whether the build places a wall on the point. The exit counts as one: it is a wall until
+// setOpenings sets it. The entrance stays blank.
+bool isBuiltAsWall(PicturePoint point) {
+    const char mark = layoutMark(point);
+    return mark == MarkWall || mark == MarkExit;
+}
 
 bool isUnprinted(PicturePoint point) {
     return std::find(UnprintedWalls.begin(), UnprintedWalls.end(), point) != UnprintedWalls.end();
@@ -52,11 +68,20 @@
     }
 }
 
+// Places and prints the wall on the point, if the layout has one there; else the cursor does
+// not move.
+void placePrintedWall(Game& game, PicturePoint point) {
+    if (!isBuiltAsWall(point)) {
+        return;
+    }
+    placeWall(game, point.px, point.py);
+    printWallGlyph(game);
+}
+
 void placeFrame(Game& game) {
     for (const FrameRun& run : FrameRuns) {
         for (int i = 0; i < run.count; ++i) {
-            placeWall(game, run.from.px + i * run.dx, run.from.py + i * run.dy);
-            printWallGlyph(game);
+            placePrintedWall(game, {run.from.px + i * run.dx, run.from.py + i * run.dy});
         }
     }
 }
@@ -65,17 +90,32 @@
 // them; the unprinted walls come last.
 void placeInterior(Game& game) {
     for (int py = 1; py < Last; ++py) {
-        const std::string_view row = pictureMazeLayout[static_cast<std::size_t>(py)];
         for (int px = 1; px < Last; ++px) {
-            if (row[static_cast<std::size_t>(px)] != '#' || isUnprinted({px, py})) {
-                continue;
+            const PicturePoint point{px, py};
+            if (!isUnprinted(point)) {
+                placePrintedWall(game, point);
             }
-            placeWall(game, px, py);
-            printWallGlyph(game);
         }
     }
     for (const PicturePoint point : UnprintedWalls) {
-        placeWall(game, point.px, point.py);
+        if (isBuiltAsWall(point)) {
+            placeWall(game, point.px, point.py);
+        }
+    }
+}
+
+// The entrance and the exit, where the layout has them. Set, not drawn: until the redraw the
+// exit shows the wall printed there and the entrance is blank.
+void setOpenings(GameState& state) {
+    for (int py = 0; py < PictureMazeSize; ++py) {
+        for (int px = 0; px < PictureMazeSize; ++px) {
+            const char mark = layoutMark({px, py});
+            if (mark == MarkExit) {
+                state.maze[px + 1][py + 1] = CellExit;
+            } else if (mark == MarkEntrance) {
+                state.maze[px + 1][py + 1] = CellEntrance;
+            }
+        }
     }
 }
 
@@ -99,9 +139,7 @@
     game.console.hideCursor();
     placeFrame(game);
     placeInterior(game);
-    // Set, not drawn: until the redraw the exit shows the frame's wall and the entrance is blank.
-    game.state.maze[ExitPoint.px + 1][ExitPoint.py + 1] = CellExit;
-    game.state.maze[EntrancePoint.px + 1][EntrancePoint.py + 1] = CellEntrance;
+    setOpenings(game.state);
 }
 
 }  // namespace tarnwick
